The reply table repeats the same length and decoder for many commands. Every acknowledgement entry spells out the same pair, and the word and single-byte replies repeat 6 and 5 beside their decoders. A slip in one row pairs a length with the wrong decoder and still compiles. The lookup by command byte is also written twice, once for requests and once for replies.

Please state each of these shared reply layouts once and the lookup once. Commands, lengths, decoders, table order and the results for unknown commands must stay as they are.

The reply table pairs each command with an expected length and a decoder. For most commands that pair is not specific to the command. Eighteen entries carry `kAck` with `UartDecodeStatus`, three carry 6 with `UartDecodeWord`, and three carry 5 with `UartDecodeByte`. The length and the decoder belong together, because the decoder reads a frame of exactly that layout, yet each row states both again.

The weakness is that nothing ties the two values to each other. If someone adds a word reply by copying a neighbouring row and keeps 5 as the length, the entry is still a valid `UartReplyEntry` and the compiler accepts it. The acknowledgement rows are a little better off, since `kAck` names the length, but the decoder is still repeated beside it in every row. A reader also has to compare the rows by eye to see that they all follow one layout.

The second duplication is the lookup. `UartBuildRequest` runs `std::find_if` over `kRequests` with a lambda that compares `e.command`, and `UartFindReply` runs the same search over `kReplies` with the same comparison. They differ in the element type and in how a miss is reported: the first compares the iterator with `end()` and returns an empty vector, while the second turns `end()` into `nullptr`. The remark that the first entry wins stands only on the request side, although it holds for both.

For the layouts I want three small `constexpr` functions, `WordReply`, `ByteReply` and `AckReply`, which take a command and return a complete `UartReplyEntry`. A row then says which command it is and which layout it has, and the length and decoder appear together in one place. This goes further than adding constants for 5 and 6 in the manner of `kAck`, because constants would leave the pairing itself repeated in each row. With `AckReply` in place, `kAck` has no purpose left, so it goes away and `sensor::kAckLength` is used directly.

Layouts that belong to a single command stay as full entries. `READ_CAL_DATA` with 17 and `UartDecodeTriple` is one example, and `0x84` with 12 and `UartDecodePair` is another. A function called from one row would only move the numbers somewhere else. The table therefore mixes written-out entries with function calls, which works because every element still has the type `UartReplyEntry`, and that is what the deduction of `std::array` requires.

The type of the acknowledgement length needs a moment of care. `kAck` is a `size_t`, while the `length` member of `UartReplyEntry` is a `uint8_t`, so the braces perform a narrowing conversion. That is allowed today because the value is a constant expression that fits. `sensor::kAckLength` must itself be a constant expression, since it initialises a `constexpr` variable now, so using it inside the braces of `AckReply` is valid for the same reason. The command parameter is a `uint8_t`, like the member it fills.

For the lookup I want one template, `FindEntry`, over `std::array<Entry, N>`, which returns a pointer to the first entry with the given command, or null. Null suits both callers: it is already what `UartFindReply` has to return, and `UartBuildRequest` only needs to know whether there is an entry before it switches on `entry->form`. The array is taken by reference, so the pointer refers to the element of the namespace-scope table and not to a copy. That matters because `UartFindReply` hands the pointer to its callers, who may keep it beyond the call.

Merging the two tables into one row per command would also leave a single search, but I rule it out. The command `0x65` has a reply entry and is deliberately left out of `kRequests`, so a combined row would need a way to say that no request exists. Sorting the tables for a binary search is no better: it would change their order and add a rule that every later entry has to respect, for tables this short.

The command `0x65` is a good example to follow through. Today the search in `UartBuildRequest` reaches `kRequests.end()` and the function returns `{}`, while `UartFindReply(0x65)` returns the entry with the acknowledgement length and `UartDecodeStatus`. Afterwards `FindEntry(kRequests, r.command)` gives null, so the function again returns `{}`, and `FindEntry(kReplies, command)` returns the entry that `AckReply(0x65)` builds, with the same length and decoder.

A word reply behaves in the same way. `UartFindReply(READ_VCC)` now gives an entry with command `READ_VCC`, length 6 and `UartDecodeWord`, and `WordReply(READ_VCC)` produces those same three values. For the byte 0x99, which has no reply entry, the present code turns `end()` into `nullptr`, and the shared search returns null directly. If a command were ever listed twice, `std::find_if` would still stop at the first match, so the existing rule holds for both tables, and its comment can now sit where it covers both.

Nothing outside has to change. `UartBuildRequest` and `UartFindReply` keep their signatures, and the new functions live in the unnamed namespace, so other files do not see them. `<algorithm>` is still needed for `std::find_if`. Both tables stay `constexpr`, because the three layout functions are `constexpr` and only copy constants and the address of a decoder.

The tests should pin the results rather than the helpers. The existing ones already compare request data, expect empty frames for commands without a request and expect null for 0x99. The reply side deserves a check of length and decoder for at least one command of each shared layout, for example `READ_VCC`, `GET_KU` and `SET_KU`, plus `0x65` on both sides. Those checks should hold before and after the change, which is the right standard for a refactoring that keeps every reply entry equal.

@@ -29,6 +29,16 @@
     uint8_t command;
     RequestForm form;
 };
+
+// The entry of `command` in one of the tables below, or null when that table has none. A linear
+// search, so the first entry wins if a command is listed twice.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& table, uint8_t command)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& e) { return e.command == command; });
+    return entry == table.end() ? nullptr : &*entry;
+}
 
 using namespace sensor;
 
@@ -69,9 +79,11 @@
     RequestEntry {SET_HUB_DATA, RequestForm::Block},
 };
 
-// The expected length of a reply that is a bare acknowledgement, used by every setting command
-// below.
-constexpr size_t kAck = sensor::kAckLength;
+// The reply layouts that several commands share, each with its expected length and decoder: a
+// word, a single byte, and the bare acknowledgement used by every setting command below.
+constexpr UartReplyEntry WordReply(uint8_t command) { return {command, 6, UartDecodeWord}; }
+constexpr UartReplyEntry ByteReply(uint8_t command) { return {command, 5, UartDecodeByte}; }
+constexpr UartReplyEntry AckReply(uint8_t command) { return {command, sensor::kAckLength, UartDecodeStatus}; }
 
 // Each entry holds the command, the expected reply length and the decoder for that reply. A
 // command with no entry here makes UartFindReply return null.
@@ -80,45 +92,43 @@
     UartReplyEntry {READ_PARAM, 22, UartDecodeInfo},
     UartReplyEntry {READ_SN, 12, UartDecodeVersion},
     UartReplyEntry {GET_EXT_PARAM, 12, UartDecodeState},
-    UartReplyEntry {READ_SOND_LEN, 6, UartDecodeWord},
-    UartReplyEntry {READ_VCC, 6, UartDecodeWord},
-    UartReplyEntry {GET_HUB_DATA_VER, 6, UartDecodeWord},
-    UartReplyEntry {GET_KU, 5, UartDecodeByte},
-    UartReplyEntry {GET_FF_PER_BIT, 5, UartDecodeByte},
-    UartReplyEntry {GET_TERMO_FLAGS, 5, UartDecodeByte},
+    WordReply(READ_SOND_LEN),
+    WordReply(READ_VCC),
+    WordReply(GET_HUB_DATA_VER),
+    ByteReply(GET_KU),
+    ByteReply(GET_FF_PER_BIT),
+    ByteReply(GET_TERMO_FLAGS),
     UartReplyEntry {READ_CAL_DATA, 17, UartDecodeTriple},
     UartReplyEntry {GET_HUB_DATA, 36, UartDecodeBlock},
     UartReplyEntry {GET_DEVICE_TYPE, 8, UartDecodeDword},
     UartReplyEntry {0x84, 12, UartDecodePair},
-    UartReplyEntry {SET_SN, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_SOND_LEN, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_CAL_DATA, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_EMPTY_DATA, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_PERIOD, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_AUTO_MODE, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_ADDR, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_KU, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_FF_PER_BIT, kAck, UartDecodeStatus},
-    UartReplyEntry {RESET_SN, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_REP_MODE, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_FSM_OFFSET, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_FSM_SCALE, kAck, UartDecodeStatus},
-    UartReplyEntry {0x65, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_AVRG_TIME, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_HUB_DATA, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_HUB_ON, kAck, UartDecodeStatus},
-    UartReplyEntry {SET_TERMO_FLAGS, kAck, UartDecodeStatus},
+    AckReply(SET_SN),
+    AckReply(SET_SOND_LEN),
+    AckReply(SET_CAL_DATA),
+    AckReply(SET_EMPTY_DATA),
+    AckReply(SET_PERIOD),
+    AckReply(SET_AUTO_MODE),
+    AckReply(SET_ADDR),
+    AckReply(SET_KU),
+    AckReply(SET_FF_PER_BIT),
+    AckReply(RESET_SN),
+    AckReply(SET_REP_MODE),
+    AckReply(SET_FSM_OFFSET),
+    AckReply(SET_FSM_SCALE),
+    AckReply(0x65),
+    AckReply(SET_AVRG_TIME),
+    AckReply(SET_HUB_DATA),
+    AckReply(SET_HUB_ON),
+    AckReply(SET_TERMO_FLAGS),
 };
 
 }  // namespace
 
 std::vector<uint8_t> UartBuildRequest(const UartPending& r)
 {
-    // A linear search, so the first entry wins if a command is listed twice.
-    const auto entry = std::find_if(kRequests.begin(), kRequests.end(),
-                                    [&](const RequestEntry& e) { return e.command == r.command; });
+    const RequestEntry* entry = FindEntry(kRequests, r.command);
     // An unknown command builds no frame at all: the caller gets an empty vector.
-    if (entry == kRequests.end())
+    if (!entry)
         return {};
     std::vector<uint8_t> data;
     switch (entry->form) {
@@ -167,9 +177,7 @@
 
 const UartReplyEntry* UartFindReply(uint8_t command)
 {
-    const auto entry = std::find_if(kReplies.begin(), kReplies.end(),
-                                    [&](const UartReplyEntry& e) { return e.command == command; });
-    return entry == kReplies.end() ? nullptr : &*entry;
+    return FindEntry(kReplies, command);
 }
 
 UartWaits UartCommonWaits(uint32_t baud)
